In the unorganized photos grid, the photo that a Shift range starts from can leave the grid while other photos stay marked. The next Shift click then drops every remaining mark and leaves the clicked photo alone, so the user silently loses the marks. With Ctrl held, the marks survive but no range is filled in.

In that situation a Shift click, with or without Ctrl, should keep the remaining marks and mark the photos from the closest marked one to the clicked one. Further Shift clicks should measure from that closest photo. Shift clicks whose starting photo is still displayed must behave as they do today.

The trouble starts in `setDisplayed`. When the displayed list changes, it removes marks whose photos are gone, and separately resets `m_anchor` if the anchor photo is gone. These two prunings are independent, so the object can hold several marks and no anchor. This probably happens when a refresh takes away one photo that was dealt with elsewhere.

The Shift branch of `mark` does not treat that state as special. Without Ctrl it clears `m_selection` before it looks at the anchor. Then `from` becomes -1 because `m_anchor` is empty, and both ends of the range collapse to the clicked photo. Replacing the marks makes sense when a range takes their place, but here there is no starting point, so the user loses the marks and gets a single photo in return.

Take photos A to E, with B marked and then D, so the anchor is D. D leaves and the list becomes A, B, C, E, with B still marked and no anchor. A Shift click on E gives `to` 3 and `from` -1 today. B is cleared, E is the sole mark, and E becomes the anchor. I want `from` to be 1, the position of B, so that B, C and E end up marked and B is the anchor.

The missing piece is a substitute start. I choose the marked photo closest to the clicked one in display order, found by a small file-local function, `nearestMarked`. It looks outward from the clicked position, one step further on both sides each time, and returns -1 if nothing is marked. On a tie the earlier photo wins, which makes the result predictable. Since it starts at distance 0, a clicked photo that is already marked is its own start, and the range adds nothing.

A closest mark is only a guess at where the user would have started, so I do not let it replace anything. The clear therefore requires an anchor as well as the absence of Ctrl. Suppose A to H are shown and a Shift range from B to E is marked, and then B leaves. C, D and E stay marked in the list A, C, D, E, F, G, H. A Shift click on G leaves G alone today. With the new rule `to` is 5 and `from` is 3, so F and G join C, D and E. Clearing first would have cut that to E, F and G, although C and D belonged to the range the user was building.

I considered moving the anchor to a neighbour inside `setDisplayed`. However, the class offers `anchor()` publicly, and its contract says that photos that left drop out of the anchor too, so callers and tests may rely on it being empty. Resolving the start only when a Shift click needs it leaves that answer alone. `setDisplayed` gets just a comment saying that marks may outlive the anchor and that `mark` copes with it.

Another candidate is the last entry of `m_selection`, since marks are appended as they are made. That order is a poor guide here: a range is appended in display order, so its last entry is simply its far end in the grid, wherever the user began. Merely skipping the clear would be the smallest fix, but it would still turn a Shift click into a single mark, which is not what Shift promises.

The anchor after such a click needs care. The existing rule is that repeated Shift clicks measure from the same photo, so the substitute start becomes the anchor rather than the clicked photo. In the first example a following Shift click on C gives B and C, measured from B. From that point the usual replacement applies again, because there is an anchor. When there are no marks either, `from` stays -1, and the clicked photo is marked alone and becomes the anchor, as today.

Ctrl with Shift passes through the same code, so its result changes in the anchorless state as well. Today it keeps B and adds E in the first example; afterwards it also adds C. I think both gestures should agree on where the range starts, and in this state they then give the same marks. With an anchor still displayed, the start, the clearing and the kept anchor are all decided as before. A check box in the grid calls `mark` with both modifiers false, and that call returns before any of this.

Tests should pin down both examples, including the anchor afterwards, and run the first with and without Ctrl. They should also cover a tie between two equally distant marks, a Shift click on a photo that is already marked, and a follow-up Shift click. One case should assert that `anchor()` is still empty straight after its photo leaves, and another that a first Shift click with no marks marks only that photo.

@@ -4,12 +4,36 @@
  * and marks and the anchor are pruned when it changes. A click goes through click, which either
  * answers open or passes on to mark. Until setDisplayed has allowed selection, the marking calls
  * do nothing.
+ *
+ * Marks can outlive the anchor when its photo leaves the displayed list. A Shift click then keeps
+ * them and starts its range at the mark closest to the clicked photo.
  */
 #include "library/viewer_unorganized_selection.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The position of the marked photo closest to position `to` in the displayed list, or -1 when
+// nothing is marked. Of two equally close photos the earlier one is taken.
+qsizetype nearestMarked(const QStringList &displayed, const QStringList &selection, qsizetype to)
+{
+    for (qsizetype distance = 0; distance < displayed.size(); ++distance) {
+        const qsizetype before = to - distance;
+        if (before >= 0 && selection.contains(displayed[before])) {
+            return before;
+        }
+        const qsizetype after = to + distance;
+        if (after < displayed.size() && selection.contains(displayed[after])) {
+            return after;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList ViewerUnorganizedSelection::selectionInDisplayOrder() const
 {
@@ -35,6 +59,8 @@
     m_displayed = displayed;
     m_possible = selectionPossible;
     m_selection.removeIf([&displayed](const QString &id) { return !displayed.contains(id); });
+    // Other marks may remain when the anchor goes. No new anchor is chosen here; mark finds a start
+    // for the range once a Shift click needs one.
     if (m_anchor && !displayed.contains(*m_anchor)) {
         m_anchor.reset();
     }
@@ -73,15 +99,18 @@
         m_anchor = id;
         return;
     }
+    const qsizetype to = m_displayed.indexOf(id);
+    // With A to E shown, the anchor on B and a Shift click on D, from is 1 and to is 3, so B, C
+    // and D are marked. Without an anchor the range starts at the closest mark, and without
+    // marks either it is the clicked photo alone.
+    const qsizetype from = m_anchor
+        ? m_displayed.indexOf(*m_anchor)
+        : nearestMarked(m_displayed, m_selection, to);
     // Shift alone replaces the earlier marks with the range; Ctrl with Shift adds the range to
-    // them.
-    if (!ctrl) {
+    // them. Without an anchor the start is only a guess, so the marks are kept in both cases.
+    if (!ctrl && m_anchor) {
         m_selection.clear();
     }
-    const qsizetype to = m_displayed.indexOf(id);
-    // With A to E shown, the anchor on B and a Shift click on D, from is 1 and to is 3, so B, C
-    // and D are marked. Without an anchor the range is the clicked photo alone.
-    const qsizetype from = m_anchor ? m_displayed.indexOf(*m_anchor) : -1;
     const qsizetype first = from < 0 ? to : std::min(from, to);
     const qsizetype last = from < 0 ? to : std::max(from, to);
     for (qsizetype i = first; i <= last; ++i) {
@@ -90,9 +119,10 @@
         }
     }
     // An existing anchor stays put, so a further Shift click measures its range from the same
-    // photo.
+    // photo. For that reason a start taken from the marks becomes the anchor; the clicked photo
+    // does so only when there was no start at all.
     if (!m_anchor || from < 0) {
-        m_anchor = id;
+        m_anchor = from < 0 ? id : m_displayed[from];
     }
 }
 
